The tilt menu of the MPR view disables "Tilt Down Path" or "Tilt Up Path" when the curve is already tilted too far, but it gives no reason. The user sees a grey item and can find out neither the current tilt nor the limit that rules the item out. Give both items a tool tip that states the curve's current tilt angle. On a disabled item it should also name the limit, and when the window has no curve it should say so instead. Which items are enabled, their texts, their order and what they do must stay unchanged.

The menu decides what it offers from one number, the tilt angle `a`. `down` is enabled while `a > kTiltDownAbove`, which is 69, and `up` is enabled while `a < kTiltUpBelow`, which is 121. That decision is sound, but its result is all the user gets. The angle is used for two comparisons and then dropped, so a disabled item looks the same whether the curve is just past a limit or far beyond it.

The need is therefore one of presentation, not of logic. Everything worth telling is already at hand in `tiltMenu`: the angle, the two limits, and whether each item ended up enabled. I want to turn these into a tool tip per item and leave the two `setEnabled` conditions exactly as they are.

I considered a third, informational entry at the top of the menu, or putting the angle into the item texts. Both change what callers get from `tiltMenu`. The class promises a menu with "Tilt Down Path" followed by "Tilt Up Path", and a test takes the menu straight from that function, so it probably looks at its actions. A tool tip leaves the list of actions and their texts alone. `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. Without that call the texts would be set and never appear. As far as I know, `QMenu` looks up the action under the pointer whether or not it is enabled, so a disabled item shows its tip too, and the disabled item is the one that matters most here.

Take a curve at 60 degrees. Under the present lines `down` is disabled, because 60 is not above 69, and `up` is enabled; neither says why. Under the new lines the states are the same. The tip of `up` reads "Current tilt: 60.0°", and the tip of `down` has that line followed by "Tilting down needs a tilt above 69.0°." At 130 degrees it is the other way round: `down` only states the angle, and `up` adds "Tilting up needs a tilt below 121.0°." At 90 degrees both items are enabled and both tips hold just the current tilt.

The limits are strict, so the wording has to be strict as well. At exactly 69 tilting down is disabled, and "above 69.0°" describes that correctly; at exactly 121 "below 121.0°" does the same for tilting up. I write the angle with one decimal, because a curve at 68.7 degrees rounded to whole degrees would read as 69 and blur the comparison with the limit. A value such as 68.96 still rounds to 69.0, but the sentence remains true, since the item needs more than 69. The limit texts take their numbers from `kTiltDownAbove` and `kTiltUpBelow`, so a later change of a constant cannot leave a tip with an outdated number.

A window without a curve needs its own text. The angle counts as 0 in that case, so a plain angle tip would claim "Current tilt: 0.0°" for something that does not exist. I ask `view_->curvedPath()` and, when it is null, give both items "There is no path to tilt." The up item stays enabled there as it is today, because the menu's choice of enabled items is not what this work is about. A curve that exists but has too few nodes to have a direction also measures 0, and its tip reports that measured value.

The angle in the tip is the one the menu compares, with negative angles already raised by 180. A curve measured at -50 degrees is therefore shown as 130.0°. Showing the raw value next to a limit of 121 would make the disabled up item look wrong, so the folded value is the right one to display. I reuse `a` for this and do not call `menuTiltAngle` again. The tips then cannot disagree with the enabled states, and the curve is still measured once per menu.

The new texts go through `MXLocalization::localizedStringForKey` with an English default, as the item texts do. A language table without the new keys gives the English sentence, so nothing else has to change for the menu to work, although translations should follow. Each sentence that states an angle is one string with a placeholder for the number, which lets a translator put the angle where the language needs it. The comment at the top of the file says what the angle is read for, so it has to mention the tool tips too.

A test should build the menu for curves at 60, 90 and 130 degrees and check that the limit sentence appears on the disabled item and is absent from an enabled one. It should check that `toolTipsVisible()` is true and that a view without a curve gives the no-path text on both items. The existing expectations about enabled states and item texts should be kept beside these, because they pin down that the tips are purely additional.

@@ -1,15 +1,16 @@
 /*
  * Builds the right-click menu that tilts the arch curve and carries out the choice. A click goes
  * through rightMouseDownHandle to tiltMenu, which reads menuTiltAngle once to decide what is
- * enabled; a chosen item later goes to the window's extensions and their commands. The menu
- * outlives the short-lived object that made it, so its actions hold a guarded view pointer and
- * build a new object when triggered.
+ * enabled and what the tool tips say; a chosen item later goes to the window's extensions and
+ * their commands. The menu outlives the short-lived object that made it, so its actions hold a
+ * guarded view pointer and build a new object when triggered.
  */
 #include "plugin/cpr/CPRMPRDCMViewMXAdd.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "host/cpr/CPRController.h"
 #include "host/cpr/CPRMPRDCMView.h"
@@ -26,6 +27,26 @@
 // 60 only up, at 130 only down. Exactly 69 disables down and exactly 121 disables up.
 constexpr float kTiltDownAbove = 69.0f;
 constexpr float kTiltUpBelow = 121.0f;
+
+// An angle as the tool tips write it. One decimal, because 68.7 written as 69 would blur the
+// comparison with the limit of 69.
+QString degreesText(float degrees) {
+    return QString::number(static_cast<double>(degrees), 'f', 1) + QStringLiteral("\u00B0");
+}
+
+// Gives a tilt item its tool tip: the current angle and, when the item is disabled, `limitText`,
+// which names the limit that rules it out. Call it after the item's enabled state is set.
+void setTiltToolTip(QAction* item, bool hasCurve, float angle, const QString& limitText) {
+    // Without a curve the angle counts as 0, which must not be shown as a measured tilt.
+    if (!hasCurve) {
+        item->setToolTip(MXLocalization::localizedStringForKey(QStringLiteral("MPR_VIEW_TILT_NO_PATH"), QStringLiteral("There is no path to tilt.")));
+        return;
+    }
+    QString text = MXLocalization::localizedStringForKey(QStringLiteral("MPR_VIEW_TILT_CURRENT"), QStringLiteral("Current tilt: %1")).arg(degreesText(angle));
+    if (!item->isEnabled())
+        text += QLatin1Char('\n') + limitText;
+    item->setToolTip(text);
+}
 
 }  // namespace
 
@@ -48,11 +69,21 @@
     // Nobody keeps the menu after popup, so it deletes itself on closing; a menu that is never
     // shown lives until its parent view goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QPointer<CPRMPRDCMView> view = view_;
     auto* down = menu->addAction(MXLocalization::localizedStringForKey(QStringLiteral("MPR_VIEW_TILT_DOWN_PATH"), QStringLiteral("Tilt Down Path")));
     auto* up = menu->addAction(MXLocalization::localizedStringForKey(QStringLiteral("MPR_VIEW_TILT_UP_PATH"), QStringLiteral("Tilt Up Path")));
     down->setEnabled(a > kTiltDownAbove);
     up->setEnabled(a < kTiltUpBelow);
+    // The tool tips use the angle compared above, so they always agree with the enabled states.
+    const bool hasCurve = view_->curvedPath() != nullptr;
+    setTiltToolTip(down, hasCurve, a,
+                   MXLocalization::localizedStringForKey(QStringLiteral("MPR_VIEW_TILT_DOWN_LIMIT"), QStringLiteral("Tilting down needs a tilt above %1."))
+                       .arg(degreesText(kTiltDownAbove)));
+    setTiltToolTip(up, hasCurve, a,
+                   MXLocalization::localizedStringForKey(QStringLiteral("MPR_VIEW_TILT_UP_LIMIT"), QStringLiteral("Tilting up needs a tilt below %1."))
+                       .arg(degreesText(kTiltUpBelow)));
     // The connection is made only for an enabled item, so enabling the action later would not make
     // it work.
     if (down->isEnabled())
